On Windows the wait board tells objects apart by handle value alone. If a process opens the same named mutex twice, the board shows two unrelated objects. When one thread owns the mutex through the first handle and another sleeps on the second, nothing on the board connects them, and a real deadlock can go unreported. A named mutex should have the same identity on the board through whichever handle it is waited for or owned, and a thread that took it through several handles should show it once, with the total count. Unnamed mutexes and other objects should keep their handle-based identity.

The board exists so that a reader can connect a sleeping thread to the thread that owns what it waits for. That connection rests on the `ObjectKey` in the waited object and the one in the owned object being equal. On Windows both sides currently write `reinterpret_cast<uintptr_t>` of the handle into `key.value` and do nothing more about identity. A handle is only a reference to a kernel object, though, and one process can hold several references to the same object.

Named mutexes make this easy to hit. Two parts of a program that each create or open a mutex by the same name get two different handle values for one kernel object. If thread A takes it through the first handle and thread B sleeps on the second, A's owned entry and B's waited entry carry different keys. The search for cycles probably compares those keys, so it finds no owner among A's records and the cycle stays hidden.

The board's own contract already says what should happen: a named mutex is the same object in every process, and its key is a hash of its name. `ObjectKey` has a `named` field for this, but neither `describeWaitedObject` nor `describeOwnedObjects` sets it here. So I only need to produce a key of the kind that the layout provides for, and the layout itself stays as it is.

The name has to come from somewhere, and the function passes only a `HANDLE`. `isMutex` already resolves `NtQueryObject` and asks for the type information, whose answer begins with a counted wide string. Information class 1 of the same call returns the object's own name in the same form. I therefore split the asking out of `isMutex` into `queryText`, which takes the class to ask for, and let both questions share the function pointer, the buffer size and the failure handling.

The returned text points into the answer buffer, so that buffer must outlive the reading of the text. That is why the caller passes in an `ObjectInformation` and `queryText` only fills it. Inside `isMutex` the comparison with "Mutant" is unchanged: the length must be six wide characters and the characters must match. A failed query still means that the handle is not treated as a mutex.

An alternative is to compare handles directly and ask whether two of them refer to the same object. That would also cover duplicated handles to unnamed mutexes, but it needs both handles at hand, while the board stores one key per object and a reader compares records that different threads wrote at different times. A key that each thread can compute alone fits this better. I also prefer not to write the name into `WaitedObject::name`, because that would change what a report can print, and identity does not need it.

The order of the questions matters. Asking the kernel for the name of a file handle can block when the handle is a pipe with a synchronous operation in progress, and a wait must not get stuck while it describes itself. `describeWaitedObject` therefore asks `isMutex` first and goes on to the name only for a mutex. The type query has no such problem. Events, semaphores, threads and anything else waited for keep the handle value as their key.

The kernel's name is the full path of the object, including the directory that it lives in. This is useful, because a mutex in the session's directory and one in the global directory with the same last part are different objects and should get different keys. I hash the bytes of that full name with 64-bit FNV-1a. It is short, needs no further header and gives the same result in every thread. A collision between two names is possible in principle, but the key format accepts that by being a hash.

`keyByName` changes a key only when the query succeeds and the name is not empty. An unnamed mutex gives a null buffer or a zero length, and a query can fail, for instance if the answer does not fit into 1024 bytes. In each of these cases the key keeps the handle value that was written before the call, and `named` is not touched. So the fallback is exactly the identity that the board gives today.

Take a process that holds handles 0x1a4 and 0x1b0 to one mutex named "ledger". Thread A owns it through 0x1a4 and thread B waits on 0x1b0. Under the present lines A's owned key has the value 0x1a4 and B's waited key has the value 0x1b0, so they do not match. Under the new lines both handles yield the same kernel path, something like \Sessions\1\BaseNamedObjects\ledger, so both keys hold the same hash with `named` set to 1.

Sharing a key has a consequence on the owning side. The list of taken objects is kept by handle, so a thread that takes "ledger" once through 0x1a4 and twice through 0x1b0 has two entries, with counts 1 and 2. Today `describeOwnedObjects` writes both, as two objects. With the hashed key alone they would become two owned objects with equal keys, and a reader that stops at the first match would see a count of 1 although the thread owns the mutex three times.

I therefore merge entries as they are written. Each mutex gets a finished `OwnedObject`, which is compared with those already in `owned`; on a match its count is added, otherwise it is appended. In the example the result is one entry with count 3, at the position of the older take. `sameKey` compares `named` as well as `value`, so a hash that happens to equal a handle value is not mistaken for it. The loop also no longer stops once `written` reaches `max`, because a later handle may still add to an object already written; only appending is limited by `max`.

The cost is a type query for the object that a thread waits for, plus a name query for each mutex waited for or owned. `describeWaitedObject` makes no system call now, so this is new work there. These functions are called only on the way into a sleep and never on a path that does not sleep, so a few extra kernel queries are acceptable. The comments at the top and above `TakenList` should say that the records stay by handle while the board identifies named mutexes by name.

A test should open one named mutex twice, take it through the first handle, and check that `describeOwnedObjects` and `describeWaitedObject` on the second handle give equal keys with `named` set. A second case should take it through both handles and expect a single entry with the summed count. Two different names must give different keys, and an unnamed mutex and an event must still give their handle values with `named` at zero. A full check would build a two-thread cycle through separate handles and expect the reading to find it.

@@ -1,6 +1,7 @@
 // The wait board on Windows: this process's own, in its memory. Other
 // processes' boards are not read here. Who owns what comes from the
-// library's own records (owner_hooks.h).
+// library's own records (owner_hooks.h), which go by handle. On the board a
+// named mutex goes by its name, so that all handles to it are one object.
 #include <zarvo/platform/internal/owner_hooks.h>
 #include <zarvo/platform/internal/wait_board_platform.h>
 
@@ -19,7 +20,8 @@
 };
 constexpr uint32_t kTakenRecorded = 16;
 
-// This thread's objects taken and not given back, oldest first.
+// This thread's objects taken and not given back, oldest first. A mutex
+// taken through two handles has two entries here, and one on the board.
 struct TakenList {
     TakenObject entries[kTakenRecorded];
     uint32_t size;
@@ -62,9 +64,25 @@
     return list;
 }
 
-// Whether `handle` is a mutex, by the type name that the kernel gives its
-// object ("Mutant"). Asked only on the way into a sleep.
-bool isMutex(HANDLE handle) {
+// What the kernel can be asked about an object: its information classes whose
+// answer begins with a counted wide string.
+enum class ObjectText : int { Name = 1, TypeName = 2 };
+
+struct CountedText {
+    USHORT length;  // in bytes
+    USHORT maximumLength;
+    const wchar_t* buffer;
+};
+
+// Room for one answer of the kernel, the text's characters included.
+struct ObjectInformation {
+    alignas(8) unsigned char bytes[1024];
+};
+
+// Asks the kernel for a text of the object behind `handle`. The characters of
+// `text` lie in `information`. False when there is no text to be had. Asked
+// only on the way into a sleep.
+bool queryText(HANDLE handle, ObjectText which, ObjectInformation& information, CountedText& text) {
     using QueryObject = LONG(__stdcall*)(HANDLE, int, void*, ULONG, ULONG*);
     static const QueryObject query = [] {
         HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -75,19 +93,48 @@
         return typed;
     }();
     if (!query) return false;
-    // The type information begins with the name as a counted wide string.
-    struct TypeName {
-        USHORT length;
-        USHORT maximumLength;
-        const wchar_t* buffer;
-    };
-    alignas(8) unsigned char information[1024];
     ULONG written = 0;
-    const int kObjectTypeInformation = 2;
-    if (query(handle, kObjectTypeInformation, information, sizeof information, &written) < 0) return false;
-    TypeName name;
-    std::memcpy(&name, information, sizeof name);
-    return name.buffer && name.length == 6 * sizeof(wchar_t) && std::wmemcmp(name.buffer, L"Mutant", 6) == 0;
+    if (query(handle, static_cast<int>(which), information.bytes, sizeof information.bytes, &written) < 0) {
+        return false;
+    }
+    std::memcpy(&text, information.bytes, sizeof text);
+    return text.buffer != nullptr;
+}
+
+// Whether `handle` is a mutex, by the type name that the kernel gives its
+// object ("Mutant").
+bool isMutex(HANDLE handle) {
+    ObjectInformation information;
+    CountedText type;
+    if (!queryText(handle, ObjectText::TypeName, information, type)) return false;
+    return type.length == 6 * sizeof(wchar_t) && std::wmemcmp(type.buffer, L"Mutant", 6) == 0;
+}
+
+// FNV-1a over the bytes of the name.
+uint64_t hashName(const CountedText& name) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.buffer);
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t i = 0; i < name.length; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Makes `key` the key of a named mutex if the mutex behind `handle` has a
+// name; leaves it as it is otherwise. The kernel's name is the full one, with
+// the directory that tells a session's names from the global ones. Only for
+// mutexes: asking for the name of a pipe may block.
+void keyByName(HANDLE handle, zarvo_board::ObjectKey& key) {
+    ObjectInformation information;
+    CountedText name;
+    if (!queryText(handle, ObjectText::Name, information, name) || name.length == 0) return;
+    key.value = hashName(name);
+    key.named = 1;
+}
+
+bool sameKey(const zarvo_board::ObjectKey& left, const zarvo_board::ObjectKey& right) {
+    return left.value == right.value && left.named == right.named;
 }
 
 }  // namespace
@@ -150,6 +197,7 @@
 
 void describeWaitedObject(HANDLE handle, zarvo_board::WaitedObject& object) {
     object.key.value = reinterpret_cast<uintptr_t>(handle);
+    if (isMutex(handle)) keyByName(handle, object.key);
 }
 
 uint32_t describeOwnedObjects(zarvo_board::OwnedObject* owned, uint32_t max) {
@@ -157,12 +205,22 @@
     const TakenList* found = takenList(false);
     if (!found) return 0;
     const TakenList& list = *found;
-    for (uint32_t i = 0; i < list.size && written < max; ++i) {
-        if (!isMutex(list.entries[i].handle)) continue;
-        owned[written] = zarvo_board::OwnedObject{};
-        owned[written].key.value = reinterpret_cast<uintptr_t>(list.entries[i].handle);
-        owned[written].count = list.entries[i].count;
-        ++written;
+    for (uint32_t i = 0; i < list.size; ++i) {
+        const TakenObject& taken = list.entries[i];
+        if (!isMutex(taken.handle)) continue;
+        zarvo_board::OwnedObject entry{};
+        entry.key.value = reinterpret_cast<uintptr_t>(taken.handle);
+        entry.count = taken.count;
+        keyByName(taken.handle, entry.key);
+        // Another handle to a mutex already written adds to its count, even
+        // when there is no room for a further object.
+        uint32_t at = 0;
+        while (at < written && !sameKey(owned[at].key, entry.key)) ++at;
+        if (at < written) {
+            owned[at].count += entry.count;
+        } else if (written < max) {
+            owned[written++] = entry;
+        }
     }
     return written;
 }
